On Oracle and Firebird the SQL parser does not know alternative-quoted strings such as q'[it's :x]'. It ends the string at the apostrophe inside, so text in the literal is taken for a placeholder and real placeholders after it can be lost. Such literals, and Oracle's nq'[...]' form, should be read whole. The statement pieces should keep them as written, while the text for a preparing Qt driver should carry the same value as an ordinary '...' string, since Qt would misread them too. The parser's engine differences should be stated in one place. Other engines must read statements as they do today.

OPXParseSql has one branch for a single quote, and it treats every such quote as the start of an ordinary string that SkipQuoted walks to the next undoubled quote. The letter before the quote matters only on PostgreSQL, where an E turns on backslash escapes. Oracle and Firebird also accept q'[...]', whose purpose is to let apostrophes stand undoubled in the text. There the string ends only at the closing delimiter followed by a quote, and the parser has no notion of that.

Take SELECT q'[it's :x]' FROM t WHERE c = :c on Oracle. The present loop copies the q, reads '[it' as a complete string, and then meets :x after a blank and records it as a placeholder. The quote after the bracket opens another string, which runs to the end of the statement and swallows :c. Occurrences is therefore just x, and PositionalText gives SELECT q'[it's ?]' FROM t WHERE c = :c. The literal is damaged and the real parameter is gone.

A literal without a colon in it can do harm as well. In UPDATE t SET a = nq'!don't!', b = :b the string seems to end after don, and the quote that really closes the literal opens a new string up to the end of the text. The parser then reports no placeholder at all, so a caller that supplies b is supplying a name the parsed statement does not have. A literal with an even number of inner apostrophes can get through by luck, which makes the fault look erratic.

The fix belongs in the loop, ahead of the single-quote branch, because the decision has to be made at the q or at the n before it. Once the loop has copied the prefix and stands on the quote, it would have to look backwards, as the E'...' check does. That works for one letter, but here there are one or two prefix letters and a delimiter after the quote. Recognising the whole opening at its first character is simpler, and it gives the start index that both output texts need.

The opening must not be found in the middle of a word. FindAlternativeString returns an empty result when the character before is a name character, so the q of seq'...' does not count. The same check keeps Firebird from accepting nq: the n is copied as plain text, and the q after it follows a name character. I allow the national form for Oracle only, because Firebird has no such prefix as far as I know.

The delimiter decides where the literal ends. An opening bracket, brace, parenthesis or angle bracket is closed by its counterpart, and any other character closes itself. The search is for that character directly followed by a quote, starting after the opening delimiter, and the first match wins; nothing nests. A white-space delimiter is not accepted, so such text falls through to the ordinary string branch. Half of a surrogate pair falls through too, since a single QChar cannot stand for that delimiter.

Reading the literal correctly is only half of the work, because the text meets a second scanner. Qt scans a prepared statement for placeholders itself, and the query code already runs OPXScanAsQt over a statement's text for that reason. That scan knows quotes but not the q form. If the driver text kept q'[it's :x]' as written, Qt would again see :x outside quotes, and the correct parse would not help.

So the two outputs have to differ. Pieces receives the literal exactly as written, and DriverPieces receives the same value as an ordinary string with its inner apostrophes doubled. This follows what the file already does for MySQL, where DoubledQuotes rewrites escaped quotes into the form Qt's scan understands. An N before the q is kept, so the literal stays a national string. Recording the literal as one that cannot be prepared would be the other route, but it would refuse a valid statement that has an exact equivalent.

With the change, the first example gives Occurrences with only c, and the first element of Pieces still holds q'[it's :x]'. PositionalText becomes SELECT 'it''s :x' FROM t WHERE c = ?. OPXScanAsQt reads the doubled apostrophe as one string closing and the next one opening, so it finds no named placeholder, one positional one and no open quote. The second example becomes UPDATE t SET a = n'don''t', b = ? with b as its one occurrence.

A literal that is never closed needs a defined outcome too. It runs to the end of the text, just as an unclosed ordinary string does, so nothing inside it becomes a placeholder. Its driver form is left open as well: OrdinaryString adds the last quote only when the closing delimiter was found. Supplying the missing quote would turn a broken statement into a valid one that nobody wrote, and with it left open the Qt scan reports OpenQuote.

The new form applies to two engines and its national variant to one, which does not fit the present flags well. The function keeps postgres, mysql and brackets, and the block comment branch also compares AEngine with opxMSSQL directly. The mysql flag stands for backslash escapes, backticks, hash comments, the stricter dash rule and the comments the server reads. Adding two more engine comparisons would make it harder still to see what the parser assumes about an engine.

I therefore put these differences into TReadingRules, filled by RulesOf with one case per engine, and let each branch ask for the rule it depends on. The mapping has to be exact. MySQL gets the five rules its flag stood for, PostgreSQL gets escape strings, dollar strings and nested comments, SQL Server gets brackets and nested comments, and SQLite gets brackets. Oracle and Firebird gain only the alternative strings, and MongoDB keeps the defaults. The switch has no default label, so a compiler that warns about unhandled enumerators will point here when an engine is added.

One detail in the string branch must survive the renaming. A PostgreSQL escape string is skipped with backslash escapes on, but its driver text is not rewritten, because copyQuoted receives the MySQL condition alone as its last argument. I keep that by passing rules.BackslashEscapes there and combining it with escapeString only in the call to SkipQuoted. Merging the two would change PostgreSQL output, which nobody is asking for.

Tests should pin Pieces, Occurrences and PositionalText for both examples, and check the positional text with OPXScanAsQt. Further cases worth having are each bracket pair, a delimiter that closes itself, an upper-case Q, an empty literal that becomes '', an unclosed literal, and a word that merely ends in q. The same q text parsed for PostgreSQL or MySQL should still be read as an ordinary string, which guards the rule table against giving a form to the wrong engine.

@@ -2,6 +2,70 @@
 
 namespace
 {
+// What sets an engine's reading of a statement apart. '...', "...", "--" and "/* ... */" are read
+// for every engine; each member is a form, or a turn of one, that only some of them know.
+struct TReadingRules
+{
+    // A backslash in '...' and "..." takes the next character with it.
+    bool BackslashEscapes = false;
+    // E'...' strings, where a backslash does the same.
+    bool EscapeStrings = false;
+    // q'[...]' strings, which end only at the closing delimiter with a quote after it.
+    bool AlternativeStrings = false;
+    // The same of the national character set: nq'[...]'.
+    bool NationalAlternativeStrings = false;
+    // $$...$$ and $tag$...$tag$ strings.
+    bool DollarStrings = false;
+    // `...` identifiers.
+    bool Backticks = false;
+    // [...] identifiers.
+    bool Brackets = false;
+    // Comments from "#" to the end of the line.
+    bool HashComments = false;
+    // "--" opens a comment only where a blank follows.
+    bool DashesNeedBlank = false;
+    // A "/*" inside a block comment needs its own "*/".
+    bool NestedComments = false;
+    // "/*! ... */" is SQL that the server runs, "/*+ ... */" a hint that goes as written.
+    bool ServerComments = false;
+};
+
+TReadingRules RulesOf(TOPXDriverConn engine)
+{
+    TReadingRules rules;
+    switch (engine) {
+    case TOPXDriverConn::opxFirebird:
+        rules.AlternativeStrings = true;
+        break;
+    case TOPXDriverConn::opxPostgres:
+        rules.EscapeStrings = true;
+        rules.DollarStrings = true;
+        rules.NestedComments = true;
+        break;
+    case TOPXDriverConn::opxMySql:
+        rules.BackslashEscapes = true;
+        rules.Backticks = true;
+        rules.HashComments = true;
+        rules.DashesNeedBlank = true;
+        rules.ServerComments = true;
+        break;
+    case TOPXDriverConn::opxSQLite:
+        rules.Brackets = true;
+        break;
+    case TOPXDriverConn::opxMSSQL:
+        rules.Brackets = true;
+        rules.NestedComments = true;
+        break;
+    case TOPXDriverConn::opxOracle:
+        rules.AlternativeStrings = true;
+        rules.NationalAlternativeStrings = true;
+        break;
+    case TOPXDriverConn::opxMongoDB:
+        break;
+    }
+    return rules;
+}
+
 bool IsNameStart(QChar c)
 {
     return c.isLetter() || c == QLatin1Char('_');
@@ -32,6 +96,64 @@
         ++i;
     }
     return n;
+}
+
+// Where the parts of an alternative-quoted string lie, as indexes into the statement.
+struct TAlternativeString
+{
+    // The quote that opens it.
+    qsizetype Quote = 0;
+    // The text between the delimiters.
+    qsizetype TextStart = 0;
+    qsizetype TextEnd = 0;
+    // Just past the string; 0 when there is none.
+    qsizetype End = 0;
+    // False when the statement ends inside the string.
+    bool Closed = false;
+};
+
+// The delimiter that closes an alternative-quoted string: the counterpart of a bracket, else the
+// opening character itself.
+QChar ClosingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case '[':
+        return QLatin1Char(']');
+    case '{':
+        return QLatin1Char('}');
+    case '(':
+        return QLatin1Char(')');
+    case '<':
+        return QLatin1Char('>');
+    default:
+        return opening;
+    }
+}
+
+// The alternative-quoted string whose prefix (q, or nq where national) starts at i, if any. A
+// quote inside it is plain text unless it directly follows the closing delimiter.
+TAlternativeString FindAlternativeString(const QString &s, qsizetype i, bool national)
+{
+    TAlternativeString found;
+    const qsizetype n = s.size();
+    if (i > 0 && IsNameChar(s[i - 1]))
+        return found;
+    qsizetype k = i;
+    if (national && (s[k] == QLatin1Char('n') || s[k] == QLatin1Char('N')))
+        ++k;
+    if (k + 2 >= n || (s[k] != QLatin1Char('q') && s[k] != QLatin1Char('Q')) || s[k + 1] != QLatin1Char('\''))
+        return found;
+    const QChar delimiter = s[k + 2];
+    if (delimiter.isSpace() || delimiter.isSurrogate())
+        return found;
+    const QString closing = QString(ClosingDelimiter(delimiter)) + QLatin1Char('\'');
+    const qsizetype close = s.indexOf(closing, k + 3);
+    found.Quote = k + 1;
+    found.TextStart = k + 3;
+    found.Closed = close >= 0;
+    found.TextEnd = found.Closed ? close : n;
+    found.End = found.Closed ? close + closing.size() : n;
+    return found;
 }
 
 // A PostgreSQL dollar-quoted string: $$...$$ or $tag$...$tag$. Returns the index past it, or i
@@ -135,13 +257,29 @@
     }
     return out;
 }
+
+// An alternative-quoted string (its prefix at start) as a preparing Qt driver gets it. Qt's scan
+// would end it at the first quote inside, so the same value is written as an ordinary '...'
+// string; an "N" before the "q" is kept, and a string left open stays open.
+QString OrdinaryString(const QString &s, qsizetype start, const TAlternativeString &found)
+{
+    const QChar quote = QLatin1Char('\'');
+    QString out = s.mid(start, found.Quote - 1 - start);
+    out += quote;
+    for (qsizetype k = found.TextStart; k < found.TextEnd; ++k) {
+        if (s[k] == quote)
+            out += quote;
+        out += s[k];
+    }
+    if (found.Closed)
+        out += quote;
+    return out;
+}
 } // namespace
 
 TOPXParsedSql OPXParseSql(const QString &ASql, TOPXDriverConn AEngine)
 {
-    const bool postgres = AEngine == TOPXDriverConn::opxPostgres;
-    const bool mysql = AEngine == TOPXDriverConn::opxMySql;
-    const bool brackets = AEngine == TOPXDriverConn::opxMSSQL || AEngine == TOPXDriverConn::opxSQLite;
+    const TReadingRules rules = RulesOf(AEngine);
 
     TOPXParsedSql result;
     QString piece;
@@ -160,6 +298,11 @@
         driverPiece += backslashEscapes ? DoubledQuotes(text, quote) : text.toString();
         i = end;
     };
+    auto copyAlternative = [&](const TAlternativeString &found) {
+        piece += QStringView(ASql).mid(i, found.End - i);
+        driverPiece += OrdinaryString(ASql, i, found);
+        i = found.End;
+    };
     auto copyComment = [&](qsizetype end) {
         const QStringView text = QStringView(ASql).mid(i, end - i);
         piece += text;
@@ -175,29 +318,39 @@
         if (executable && c == QLatin1Char('*') && next == QLatin1Char('/')) {
             copyTo(i + 2);
             executable = false;
+        } else if (const TAlternativeString found = rules.AlternativeStrings
+                           ? FindAlternativeString(ASql, i, rules.NationalAlternativeStrings)
+                           : TAlternativeString();
+                   found.End > 0) {
+            copyAlternative(found);
         } else if (c == QLatin1Char('\'')) {
             // E'...' strings of PostgreSQL and every string of MySQL know backslash escapes.
-            const bool escapeString = postgres && i > 0 && (ASql[i - 1] == QLatin1Char('E') || ASql[i - 1] == QLatin1Char('e'))
+            const bool escapeString = rules.EscapeStrings && i > 0
+                                      && (ASql[i - 1] == QLatin1Char('E') || ASql[i - 1] == QLatin1Char('e'))
                                       && (i < 2 || !IsNameChar(ASql[i - 2]));
-            copyQuoted(SkipQuoted(ASql, i, c, mysql || escapeString), c, mysql);
+            copyQuoted(SkipQuoted(ASql, i, c, rules.BackslashEscapes || escapeString), c, rules.BackslashEscapes);
         } else if (c == QLatin1Char('"')) {
-            copyQuoted(SkipQuoted(ASql, i, c, mysql), c, mysql);
-        } else if (c == QLatin1Char('`') && mysql) {
+            copyQuoted(SkipQuoted(ASql, i, c, rules.BackslashEscapes), c, rules.BackslashEscapes);
+        } else if (c == QLatin1Char('`') && rules.Backticks) {
             copyTo(SkipQuoted(ASql, i, c, false));
-        } else if (c == QLatin1Char('[') && brackets) {
+        } else if (c == QLatin1Char('[') && rules.Brackets) {
             // "]]" stands for one "]" inside the brackets.
             copyTo(SkipQuoted(ASql, i, QLatin1Char(']'), false));
-        } else if (c == QLatin1Char('-') && next == QLatin1Char('-') && (!mysql || MySqlDashComment(ASql, i))) {
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')
+                   && (!rules.DashesNeedBlank || MySqlDashComment(ASql, i))) {
             const qsizetype end = ASql.indexOf(QLatin1Char('\n'), i);
             copyComment(end < 0 ? n : end);
-        } else if (c == QLatin1Char('#') && mysql) {
+        } else if (c == QLatin1Char('#') && rules.HashComments) {
             const qsizetype end = ASql.indexOf(QLatin1Char('\n'), i);
             copyComment(end < 0 ? n : end);
-        } else if (const qsizetype opening = mysql && !executable && c == QLatin1Char('/') ? ExecutableCommentOpening(ASql, i) : 0;
+        } else if (const qsizetype opening = rules.ServerComments && !executable && c == QLatin1Char('/')
+                           ? ExecutableCommentOpening(ASql, i)
+                           : 0;
                    opening > 0) {
             copyTo(i + opening);
             executable = true;
-        } else if (c == QLatin1Char('/') && next == QLatin1Char('*') && mysql && i + 2 < n && ASql[i + 2] == QLatin1Char('+')) {
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*') && rules.ServerComments && i + 2 < n
+                   && ASql[i + 2] == QLatin1Char('+')) {
             // An optimizer hint: the server reads it, so it goes exactly as written; it takes no
             // placeholders. Where Qt's scan would misread it the statement cannot be prepared.
             const qsizetype close = ASql.indexOf(QLatin1String("*/"), i + 3);
@@ -208,8 +361,8 @@
                 result.MisreadComments << hint;
             copyTo(end);
         } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
-            copyComment(SkipBlockComment(ASql, i, postgres || AEngine == TOPXDriverConn::opxMSSQL));
-        } else if (c == QLatin1Char('$') && postgres) {
+            copyComment(SkipBlockComment(ASql, i, rules.NestedComments));
+        } else if (c == QLatin1Char('$') && rules.DollarStrings) {
             const qsizetype end = SkipDollarQuoted(ASql, i);
             copyTo(end > i ? end : i + 1);
         } else if (c == QLatin1Char(':') && (next == QLatin1Char(':') || next == QLatin1Char('='))) {
